The damage targets take each input as a short description of damage: which genuine file, what kind, where it starts, how long it is, and the bytes it writes. libFuzzer treats that description as loose bytes, so one inserted or deleted byte shifts everything behind it, and an almost useful case becomes an unrelated one. Mutation and crossover in these targets should respect the parts of a description, so that one part can vary while the others hold still, including whether checksums are mended. Existing corpus inputs must keep their meaning, and the other targets must mutate as they do now.

With `FUZZ_DAMAGE`, the input is not a media file but a small record. The comment in damage_checks.h fixes its layout: byte 0 picks the genuine files, byte 1 the kind of damage and, in bit 3, whether checksums are mended, bytes 2 to 4 the start, bytes 5 and 6 the length, and the rest is what the damage writes. The target itself knows nothing of this layout today. It only sets `kDamage`, and the one custom mutator is compiled solely under `FUZZ_REPAIR_CHECKSUMS`.

So a damage target built without that macro gets libFuzzer's stock mutations over the whole buffer. Many of those insert, erase or move bytes, which suits a stream but not a record with fixed offsets. Take the description 02 08 10 20 30 00 40 ff: file 2, kind byte 08, start 10 20 30, length 00 40, and one written byte ff. If 05 is inserted after the first byte, the kind becomes 05, the start 08 10 20, the length 30 00, and the written bytes 40 ff. A single mutation has replaced almost the whole experiment.

That hurts because the useful search here is local. Once a description reaches an interesting spot in a genuine file, I want to try other lengths at that spot, other bytes there, or the same damage with and without mended checksums. Stock mutation does this only when it happens to pick an operation that keeps the size, or one that acts beyond the seventh byte.

I therefore write the layout down once as `kFields`, with `kFieldsSize` for the seven bytes it covers, and give the damage build its own `LLVMFuzzerCustomMutator`. It still leaves the actual byte changes to `LLVMFuzzerMutate`, so libFuzzer's dictionaries and comparison feedback should keep working; only the range handed to it becomes narrower. A private random generator would lose that feedback for no gain.

With the same example, an even seed mutates only what follows the seven bytes, so ff may change or grow while the damage stays where it was. Seed 3 gives `seed / 2 % 5` equal to 1 and mutates the kind byte. Seed 5 gives 2 and mutates the three bytes of the start. Seed 9 gives 4, which is one past the last field, and turns 08 into 00 by toggling `kMendBit`. That last choice deserves its own place, because comparing mended with unmended damage is the most direct way to separate a container's refusal from a codec's behaviour.

A field is mutated in place with its own width as both the size and the limit. `LLVMFuzzerMutate` may return fewer bytes than it was given, for instance after an erase. I ignore that return value for a field, because the field keeps its width and its last bytes simply stay as they lie in the buffer. For the written bytes the returned size does matter, so it is added to `kFieldsSize`.

The limits need care. libFuzzer can start with a small `maxSize`, possibly below seven, and then there is no room for a whole description. In that case I fall back to plain `LLVMFuzzerMutate` over everything, as now. When there is room but the input is shorter, the missing field bytes become zero before a part is chosen, so even a one-byte seed grows into a complete description at its first mutation. If `maxSize` is exactly seven, there is no space for written bytes, and `LLVMFuzzerMutate` must not be given a limit of zero; the test `maxSize > kFieldsSize` sends that case to the fields instead.

Crossover has the same fault as mutation, since splicing two descriptions at an arbitrary offset mixes the start of one with the length of another. `LLVMFuzzerCustomCrossOver` copies one parent whole, cut to `maxOutSize`, and then takes individual fields from the other. With seed 6 the first parent supplies the start, the length and the written bytes, while the file byte and the kind byte come from the second. With a limit of 20 and a parent of 30 bytes, the result is 20 bytes long, 13 of them written bytes. If either parent or the limit is too short for the fields, it returns 0, which libFuzzer takes as a crossover that did not apply.

I considered having the target reject descriptions shorter than seven bytes, as that would also tidy the corpus. I leave it alone, because it would change which inputs are checked, and a run that starts without seeds could then find nothing worth keeping. Growing short inputs in the mutator reaches the same end without refusing anything.

The two custom mutators cannot both exist in one binary, so the damage one comes first and the checksum one becomes the `#elif` branch. A build that defines both macros thereby gets the damage mutator, which is right: the checksum mutator looks for `OggS` or `fLaC` at the start of the data, and a description is not such a file. The body of the checksum mutator stays as it is. The declaration of `LLVMFuzzerMutate` has to move up beside the includes, because the helper in the unnamed namespace calls it, and it is guarded so that targets without a custom mutator do not declare it.

Nothing about the meaning of an input changes. `Failure` still hands the same bytes to `CheckDamage`, and saved corpora and crash files replay as before, since replaying does not go through a mutator. What differs is only the stream of new inputs in a damage run, so a run with a fixed `-seed` will explore a different sequence than it does now.

A test of the mutator would pin down three things: a field mutation leaves every byte outside that field alone and keeps the size, a change to the written bytes leaves the first seven untouched, and toggling the mend bit twice restores the description. For crossover, each field of the result should equal that field in one of the parents, and the size should stay within the limit. The layout table duplicates what damage_checks.h says in prose, so whoever changes that format has to change `kFields` too; the comment on the table points there for that reason.

@@ -5,11 +5,13 @@
 // decide whether it passed. Inputs that the chooser would send to another decoder are passed over.
 // With FUZZ_DAMAGE, a decoder's target takes each input as a description of damage done to a
 // genuine file of its format instead (damage_checks.h), whose sound is then compared with the
-// genuine file's.
+// genuine file's. Descriptions are mutated and crossed by their fields, so that one part of the
+// damage can vary while the others stay.
 //
 // Threads: libFuzzer calls the entry points on one thread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,26 @@
 #include "tag_checks.h"
 #include "tests/audio/checksums.h"
 
+#if defined(FUZZ_DAMAGE) || defined(FUZZ_REPAIR_CHECKSUMS)
+extern "C" std::size_t LLVMFuzzerMutate(unsigned char* data, std::size_t size, std::size_t maxSize);
+#endif
+
 namespace {
 
 constexpr bool kTags = std::string_view(FUZZ_FORMAT) == "tags";
 constexpr bool kIni = std::string_view(FUZZ_FORMAT) == "ini";
 #ifdef FUZZ_DAMAGE
 constexpr bool kDamage = true;
+
+// The fields that start a description of damage, laid out as damage_checks.h says: the genuine
+// files, the kind of damage, where it starts, its length. The bytes it writes follow them.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr Field kFields[] = {{0, 1}, {1, 1}, {2, 3}, {5, 2}};
+constexpr std::size_t kFieldsSize = 7;
+constexpr unsigned char kMendBit = 1 << 3;  // in byte 1: mend the checksums afterwards
 #else
 constexpr bool kDamage = false;
 #endif
@@ -73,6 +89,28 @@
     }
 }
 
+#ifdef FUZZ_DAMAGE
+// Mutates one part of a description that holds all its fields; returns its new size. Every
+// other time that part is the bytes the damage writes (when there is room for any), else one
+// of the fields, or only the bit that says whether checksums are mended.
+std::size_t MutateDescription(unsigned char* data, std::size_t size, std::size_t maxSize,
+                              unsigned seed) {
+    if (seed % 2 == 0 && maxSize > kFieldsSize) {
+        return kFieldsSize + LLVMFuzzerMutate(data + kFieldsSize, size - kFieldsSize,
+                                              maxSize - kFieldsSize);
+    }
+    const std::size_t pick = seed / 2 % (std::size(kFields) + 1);
+    if (pick == std::size(kFields)) {
+        data[1] ^= kMendBit;
+    } else {
+        // A field keeps its width: after a shorter result its last bytes stay as they lie.
+        const Field& field = kFields[pick];
+        LLVMFuzzerMutate(data + field.at, field.size, field.size);
+    }
+    return size;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,8 +128,37 @@
     return 0;
 }
 
-#ifdef FUZZ_REPAIR_CHECKSUMS
-extern "C" std::size_t LLVMFuzzerMutate(unsigned char* data, std::size_t size, std::size_t maxSize);
+#if defined(FUZZ_DAMAGE)
+// Mutates one part of a description of damage. A short one first gets its missing fields, as
+// zeros; where not even the fields have room, it is mutated as libFuzzer would.
+extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size,
+                                               std::size_t maxSize, unsigned seed) {
+    if (maxSize < kFieldsSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < kFieldsSize) {
+        std::memset(data + size, 0, kFieldsSize - size);
+        size = kFieldsSize;
+    }
+    return MutateDescription(data, size, maxSize, seed);
+}
+
+// Crosses two descriptions: the bytes written come from one of them, each field whole from
+// either. Returns 0 (no crossover) when one of them, or the room, is too short for the fields.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* data1, std::size_t size1,
+                                                 const unsigned char* data2, std::size_t size2,
+                                                 unsigned char* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    if (std::min({size1, size2, maxOutSize}) < kFieldsSize) return 0;
+    const bool first = seed % 2 == 0;
+    const std::size_t size = std::min(first ? size1 : size2, maxOutSize);
+    std::memcpy(out, first ? data1 : data2, size);
+    const unsigned char* other = first ? data2 : data1;
+    for (const Field& field : kFields) {
+        seed /= 2;
+        if (seed % 2 != 0) std::memcpy(out + field.at, other + field.at, field.size);
+    }
+    return size;
+}
+#elif defined(FUZZ_REPAIR_CHECKSUMS)
 
 // Mutates as libFuzzer would, then mends the checksums of an Ogg or FLAC file, so that most
 // mutations reach the codec's (or the comment's) parser instead of being refused at the
